The header viewer always shows its text in 13 px Courier New, and its window offers no keys to change that. This is small on a dense screen and for anyone with weak eyesight. Let the reader make the text larger with Ctrl++ or Ctrl+=, smaller with Ctrl+-, and return to the usual size with Ctrl+0. Each press should change the size by one pixel, between 8 and 40 px. Tab stops should stay eight characters wide at each size set this way. The viewer should still open at 13 px, and the keys should also work while the text area refuses input.

The viewer's constructor gives RichEdit1 the code font, which is 13 px Courier New, and sets the tab stop distance once from that font's metrics. Nothing in the lines around this lets the reader choose another size. The only shortcut set up next to the m_requests line is Escape, which closes the window. Someone who finds 13 px too small therefore has to enlarge the whole desktop or save the file and open it elsewhere, which is a lot to ask of a window whose job is to be read.

The font cannot change on its own, because the tab stop distance is a plain number of pixels. It is computed as eight times the advance of a space in the font in use at that moment, and setTabStopDistance does not recompute it when the font changes. Courier New advances by about 0.6 of its pixel size, so at 13 px the distance is roughly 62 pixels. If the font grew to 26 px and the distance stayed at 62, a tab stop would be only about four characters wide, and columns aligned with tabs would drift. So I move that calculation into a small helper, SetTabStops, which the constructor uses at the start and which SetTextSize uses after every change of size.

QPlainTextEdit has zoomIn and zoomOut, and they look like the obvious tool. They work in points, though, and a font whose size was set in pixels reports a point size of -1, so they have no sensible base here. They also leave the tab stops alone. Working with pixelSize matches how the program states its fonts, and setting the size on a copy of the area's own font keeps the family and the fallback faces as fonts::code() chose them.

The shortcuts belong to the window, as Escape does, and not to the text area. RichEdit1 is disabled until the highlighter has finished, and a disabled widget gets no key presses, so keys handled there would do nothing during the colouring. That is a moment when a reader may well want larger text. The handlers go through guarded, like the Escape one. I create them after the Escape shortcut, so that code looking up the window's first QShortcut still finds Escape.

Plus needs its own thought. On many keyboards it is the shifted equals key, and people press Ctrl and that key without Shift, so I bind both Ctrl++ and Ctrl+= to the same step. For Ctrl+0, the constructor reads the pixel size from RichEdit1 once and the handler keeps that value. If the code font ever changes its size, the reset follows without a second constant to maintain.

Taking the values through: at present, pressing Ctrl++ three times in a fresh viewer triggers no shortcut of the window, and the font stays at 13 px. With the new handlers the size goes to 14, 15 and 16 px, and the tab distance is computed again each time, ending at about 77 pixels. Ctrl+0 then brings back 13 px and the original distance.

The ends of the range need care. At 40 px another Ctrl++ asks for 41, and std::clamp returns 40. At 8 px Ctrl+- asks for 7 and gets 8. Because the step is one pixel, the clamp never leaves the size between two steps, so as long as no press was stopped at a limit, an equal number of presses the other way retraces the path. If something else has given the area a font sized in points, pixelSize is -1. The next larger or smaller step then lands on 8 px instead of an invalid size, and Ctrl+0 still restores 13 px.

The highlighter's requests use byte offsets into the text, and a new font does not touch the text, so the colouring should go on undisturbed; it probably sets only colour and italics on its spans, which is worth checking. A test should pin down that the viewer starts at 13 px, that each key changes pixelSize as described while RichEdit1 is still disabled, that both limits hold, and that tabStopDistance equals eight space advances of the current font after every change.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "header/Unit6.h"
 #include "header/header_text.h"
 #include "ui/application.h"
@@ -30,6 +32,26 @@
 const QString kFileName = QStringLiteral("reg061.h");
 constexpr QPoint kPlace(170, 120);
 
+// How small and how large the size keys make the text, in pixels.
+constexpr int kSmallestText = 8;
+constexpr int kLargestText = 40;
+
+// Tab stops every eight characters of the font `area` has now. They are kept
+// in pixels, so every change of the font's size needs them set again.
+void SetTabStops(QPlainTextEdit& area)
+{
+    area.setTabStopDistance(QFontMetricsF(area.font()).horizontalAdvance(QLatin1Char(' ')) * 8);
+}
+
+// Shows the text of `area` at `pixels`, or at the nearest size allowed.
+void SetTextSize(QPlainTextEdit& area, int pixels)
+{
+    QFont font = area.font();
+    font.setPixelSize(std::clamp(pixels, kSmallestText, kLargestText));
+    area.setFont(font);
+    SetTabStops(area);
+}
+
 // Where the save dialog starts before anything was saved: the desktop, or the
 // home folder where there is no desktop folder (a file dialog sent to a
 // folder that doesn't exist opens the working directory instead).
@@ -67,7 +89,7 @@
     RichEdit1 = new QPlainTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setFont(quorvel::ui::fonts::code());  // 13 px Courier New, as the code area
-    RichEdit1->setTabStopDistance(QFontMetricsF(RichEdit1->font()).horizontalAdvance(QLatin1Char(' ')) * 8);
+    SetTabStops(*RichEdit1);
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -106,6 +128,21 @@
     // the text area accepts input yet.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, quorvel::ui::guarded(this, &QWidget::close));
+
+    // Ctrl++ and Ctrl+- make the text a pixel larger or smaller, Ctrl+0 gives
+    // it its usual size again. They are the window's keys, as Escape is: the
+    // text area gets none while it is disabled.
+    const auto addSizeKey = [this](Qt::Key key, auto newSize) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                quorvel::ui::guarded([this, newSize] { SetTextSize(*RichEdit1, newSize()); }));
+    };
+    const auto larger = [this] { return RichEdit1->font().pixelSize() + 1; };
+    const auto smaller = [this] { return RichEdit1->font().pixelSize() - 1; };
+    addSizeKey(Qt::Key_Plus, larger);
+    addSizeKey(Qt::Key_Equal, larger);  // the plus key without Shift on many keyboards
+    addSizeKey(Qt::Key_Minus, smaller);
+    addSizeKey(Qt::Key_0, [usual = RichEdit1->font().pixelSize()] { return usual; });
 
     m_requests = std::make_unique<quorvel::ui::RichEditRequests>(RichEdit1);
 
